The tests for a left release outside the drawing area do not prove that the release is ignored. They look only at the pointer state, which cannot reveal a line wrongly added in the middle of a chain. The single-drag test says the first, outside release must not end the drag, but never checks it. The idle Select tool is not tried at all. Please make these tests fail when an outside release adds an entity, moves the chain's points, ends a single drag early or marks its entry modified, and cover a chain continuing afterwards.

ReleaseOffTheAreaTest sets up one line, a lastPoint of (50, 50) and an arcEndPoint of (80, 50). It then releases the button at (400, 100) and at (100, 312), and after each release it compares pointerState with GetParam(). Nothing reads the entity count or the two points again, although the test has carefully given those points values. The comment above the class says that such a release ends only a grip drag or a move, which is a stronger promise than the test checks.

The gap matters most for LinePoints. The Line tool draws chains, so a click that is accepted as the next point probably leaves the state at LinePoints. If the handler wrongly took the release at (400, 100) as a click, a second line would go into the working copy and the state would still equal GetParam(). The present test would pass. The arc states are less exposed, because an accepted point probably moves them on to another state.

SingleDragTest has a similar hole. Its comment says the first release is off the area and must not end the drag, but the next statement is already the release at (2, 100). If the release at (400, 100) ended the drag and set entryModified, the final checks for SelectIdle and a modified entry would probably still pass, since nothing looks in between. I want the state and the flag checked after the first release. Library starts with entryModified false and the fixtures do not set it, so a true value at that point can only come from the release itself.

For the parameterised test I put the release and its checks into one helper on the fixture class. The alternative is to repeat five expectations after each release, which is long and easy to let drift apart. Because the checks then sit in a shared function, a failure would name only the line in the helper, so a SCOPED_TRACE carries the coordinates. The helper checks the pointer state, a workEntityCount of 1, an undoCount of 0, and both stored points. I also add a release at (400, 312), which is past the right and the bottom edge at once. Each coordinate is already known to be off the area by itself.

Two examples show the difference. Take LinePoints and suppose the release at (400, 100) were accepted. The present check compares LinePoints with LinePoints and passes, while the new check finds workEntityCount at 2 instead of 1 and fails. Now take DragOrigin in SingleDragTest and suppose the same release ended the drag. Today the state is only read after (2, 100), where SelectIdle is the expected value anyway. With the new check, SelectIdle is compared with DragOrigin straight after the first release and the test fails.

SelectIdle belongs in the same suite, since the idle tool has no drag for the release to end. I give it an instantiation of its own, because the existing DrawingAndSingleDrags name would no longer describe its values. DragHandle and MoveSelection stay out, for the reason their comment gives. The comment at the top of the file lists which states get these releases, so it has to mention the Select tool too.

The parameterised test assigns pointerState directly, so it never shows a real chain surviving. RubberBandLifeTest already starts one with the Line tool and a click at (50, 50), so a case there releases at (400, 100), expects no entity and an unmoved lastPoint, then clicks at (110, 80) and expects exactly one entity. I read lastPoint before the release instead of writing the number, because the point of the check is that it does not move. I leave the number of rubber-band drawings out of this case, since it is about the chain and not the feedback.

I do not add releases past the left or top edge. The release at (2, 100) is pulled onto the edge and counts as inside, so the limit on that side differs from the right one, and I would first have to check in the handler where it lies. No production code needs to change, because these expectations all follow from the rule that the comments already state.

@@ -2,9 +2,9 @@
  * Checks how the pointer state responds to tool commands, button releases and pointer moves. It
  * also checks when rubber-band feedback is taken away. Parameterised suites run each tool command
  * from every state in AllStates, and run releases outside the drawing area for the drawing and
- * single-drag states. The fixtures drive the editor through PointerFixture's click, hover, press,
- * dragTo and release helpers. They then read the editor state, the UI stub and the recording
- * canvas.
+ * single-drag states and for the idle Select tool. The fixtures drive the editor through
+ * PointerFixture's click, hover, press, dragTo and release helpers. They then read the editor
+ * state, the UI stub and the recording canvas.
  */
 #include "editing/drawing_tools.h"
 #include "editing/pointer_input.h"
@@ -65,29 +65,43 @@
 
 // A left release off the drawing area ends only a grip drag or a move.
 class ReleaseOffTheAreaTest : public PointerFixture,
-                              public ::testing::WithParamInterface<PointerState> {};
+                              public ::testing::WithParamInterface<PointerState> {
+  protected:
+    // The pointer state alone is not enough: a chain of lines stays in LinePoints after an
+    // accepted click too, so the entities and the stored points are checked as well.
+    void releaseAndExpectNoChange(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "release at " << x << ", " << y);
+        release(x, y);
+        EXPECT_EQ(state.pointerState, GetParam());
+        EXPECT_EQ(state.work.workEntityCount, 1);
+        EXPECT_EQ(state.undoCount, 0);
+        EXPECT_EQ(state.lastPoint, (DisplayPoint{50, 50}));
+        EXPECT_EQ(state.arcEndPoint, (DisplayPoint{80, 50}));
+    }
+};
 
 TEST_P(ReleaseOffTheAreaTest, LeavesTheStateAsItWas) {
     setWork({lineEntity(20, 20, 80, 20)});
     state.lastPoint = {50, 50};
     state.arcEndPoint = {80, 50};
     state.pointerState = GetParam();
-    // Both releases are off the area: x = 400 lies past the right edge, and y = 312 lies just
+    // Every release is off the area: x = 400 lies past the right edge, and y = 312 lies just
     // beyond 310, the limit to which the pointer position is clamped in the hover test below.
+    releaseAndExpectNoChange(400, 100);
+    releaseAndExpectNoChange(100, 312);
+    releaseAndExpectNoChange(400, 312);
+}
+
+class SingleDragTest : public PointerFixture, public ::testing::WithParamInterface<PointerState> {};
+
+TEST_P(SingleDragTest, EndsAtTheNextReleaseInsideTheArea) {
+    setWork({});
+    state.pointerState = GetParam();
+    // The first release is off the area and must not end the drag or mark the entry modified. The
+    // second one does both.
     release(400, 100);
     EXPECT_EQ(state.pointerState, GetParam());
-    release(100, 312);
-    EXPECT_EQ(state.pointerState, GetParam());
-}
-
-class SingleDragTest : public PointerFixture, public ::testing::WithParamInterface<PointerState> {};
-
-TEST_P(SingleDragTest, EndsAtTheNextReleaseInsideTheArea) {
-    setWork({});
-    state.pointerState = GetParam();
-    // The first release is off the area and must not end the drag. The second one does, and the
-    // test expects the entry to be marked modified.
-    release(400, 100);
+    EXPECT_FALSE(state.library.entryModified);
     release(2, 100);  // pulled onto the edge, so inside
     EXPECT_EQ(state.pointerState, PointerState::SelectIdle);
     EXPECT_TRUE(state.library.entryModified);
@@ -104,6 +118,10 @@
                                            PointerState::ArcThirdPoint,
                                            PointerState::DragSizeRadius,
                                            PointerState::DragClipRadius, PointerState::DragOrigin));
+
+// The idle Select tool has no drag that the release could end.
+INSTANTIATE_TEST_SUITE_P(IdleSelectTool, ReleaseOffTheAreaTest,
+                         ::testing::Values(PointerState::SelectIdle));
 
 class PointerTransitionTest : public PointerFixture {
   protected:
@@ -200,6 +218,16 @@
     Timer2Timer(ctx);
     EXPECT_EQ(drawings(), 2);
     EXPECT_FALSE(ui.timer2Enabled);
+}
+
+TEST_F(RubberBandLifeTest, AReleaseOffTheAreaAddsNoLineAndTheChainGoesOn) {
+    const DisplayPoint chainStart = state.lastPoint;
+    release(400, 100);
+    EXPECT_EQ(state.work.workEntityCount, 0);
+    EXPECT_EQ(state.lastPoint, chainStart);
+    // The next click inside the area is still the second point of the same chain.
+    click(110, 80);
+    EXPECT_EQ(state.work.workEntityCount, 1);
 }
 
 TEST_F(RubberBandLifeTest, TheContextMenuRemovesTheLineOnceNotTwice) {
